When a picture check of the skin frame fails, the test says only how many pixels are wrong, or -1, which covers both pictures of the wrong size and a comparison of no pixels. Nobody can tell from that whether the caption text, a button or a border is off without rerunning with FRAME_X11_DUMP and comparing images by eye. A failing check should say which part of the window differs, and what one of the wrong pixels shows and should show. Size mismatches and empty comparisons should be told apart. What passes and what fails must stay the same.

The frame comparison walks over the pixels that lie in the window's shape, outside the client area and outside `covered`, and it compares the screen's colour with the composed colour. It knows the position and both colours at the moment it finds a difference, but it keeps only the count `wrong`. The tests then compare that count with 0, so a failure prints a number and the short label of the window's state.

The count alone is a weak hint. If 40 pixels differ, they may be a few glyph edges in the caption, a button that is still fading, or a strip of border that was not repainted, and each of these points to a different part of the frame code. The value -1 is weaker still, because it is returned both when the pictures' sizes do not agree and when the loop compared no pixel. These are unrelated faults, and the first of them is a matter of window geometry, not of painting.

`FRAME_X11_DUMP` already helps somebody who can run the test again with a folder set. It saves a pair of pictures for each comparison, so a check that never settles can leave 31 pairs to look through. A failure that depends on timing may also not come back on the second run. The first failure should therefore carry the useful facts itself, and the dump can stay as it is for a closer look.

GoogleTest has a type for this: `testing::AssertionResult` carries a verdict together with its explanation, and `EXPECT_TRUE` prints that explanation on failure. I make the comparison return one and rename it `showsComposition`, since it no longer returns a count of mismatches. The waiting version becomes `settlesToComposition`. Both are local helpers of the test, so the only callers that have to follow are the picture checks themselves.

I considered keeping the integer and printing the details from inside the comparison. That is wrong for the waiting version, which expects early attempts to fail while the window is being repainted: the output would fill with differences from attempts that are later superseded. A struct with the count, the area and the colours would also work, but it would need a separate formatting step and a separate rule for what counts as equal. The assertion result holds both in one value, and the retry loop simply keeps the latest one.

For the location I collect the smallest rectangle around the differing pixels, and I describe the first one in scan order, which is the leftmost wrong pixel of the topmost wrong row. The rectangle tells a caption problem from a border problem, and the two colours often tell a stale or inactive picture from a small blending error. Listing every wrong pixel would be unreadable when a whole strip is off. The colours are masked to 24 bits, exactly as in the comparison, so the message never shows an alpha byte that played no part in the verdict.

Suppose one pixel at 40,10 is black on the screen where the composition is white. The present code returns 1, and the test reports that 1 is not 0. With the new code the failure says that 1 pixel of the number compared differs, within 1x1 at 40,10, and that the first, 40,10, shows #000000 instead of #ffffff. The hexadecimal values are padded to six digits, so a dark blue such as 0x000080 prints as #000080 and not as #80.

Now suppose the screen picture is 320x200 while the layout still says 589x376. The present code returns -1. The new code names the shown, composed and laid-out sizes, so a late layout is visible at once. The condition for this case is unchanged: the shot must have the layout's size and the composed picture must have the layout's width. A comparison in which no pixel qualified gets a message of its own, and it stays a failure, because success without any compared pixel would prove nothing.

The verdict must not become looser. Success is returned only after the size check has passed, at least one pixel was compared and none differed, which is the same set of cases in which the integer was 0. The waiting loop still makes one comparison and then up to 30 more at 100 ms intervals, and it stops at the first success. If it never succeeds, the returned text describes the last attempt, which is the state that the test finally judged.

The existing picture checks pin down the passing side: both windows active and inactive, the parts covered by the About window, and the shortened title. Each of them keeps its frame, its activation state and its covered rectangle, and the labels such as "main window, inactive" still follow the explanation. I add no deliberately failing comparison, because the only new behaviour is the text of a failure, and the condition for failing is shared with these checks.

@@ -73,10 +73,11 @@
     return image;
 }
 
-// Pixels inside the frame (in the shape, outside the client area and
-// outside `covered`, in window coordinates) that differ from the
-// composition; -1 when nothing was compared.
-int frameMismatches(SkinFrame& frame, bool active, const QRect& covered = {})
+// Whether the pixels inside the frame (in the shape, outside the client
+// area and outside `covered`, in window coordinates) equal the composition.
+// A failure tells how many differ, the rectangle that holds them and the
+// colours of the first, or why nothing was compared.
+testing::AssertionResult showsComposition(SkinFrame& frame, bool active, const QRect& covered = {})
 {
     const QImage shot = grab(*frame.window());
     const skin::Bitmap expected = composed(frame, active);
@@ -89,8 +90,12 @@
     }
     const skin::FrameLayout& f = frame.layout();
     if (shot.size() != QSize(f.width, f.height) || expected.width() != f.width)
-        return -1;
+        return testing::AssertionFailure()
+            << "the sizes differ: shown " << shot.width() << "x" << shot.height() << ", composed " << expected.width()
+            << "x" << expected.height() << ", laid out " << f.width << "x" << f.height;
     int compared = 0, wrong = 0;
+    QRect area;
+    QString first;
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
             const bool client = x >= f.clientRect.left && x < f.clientRect.right && y >= f.clientRect.top
@@ -98,23 +103,38 @@
             if (client || !f.inShape(x, y) || covered.contains(x, y))
                 continue;
             ++compared;
-            if ((shot.pixel(x, y) & 0xFFFFFFu) != (expected.getPixel(x, y) & 0xFFFFFFu))
-                ++wrong;
+            const QRgb shown = shot.pixel(x, y) & 0xFFFFFFu;
+            const QRgb wanted = expected.getPixel(x, y) & 0xFFFFFFu;
+            if (shown == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("%1,%2 shows #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shown, 6, 16, QLatin1Char('0'))
+                            .arg(wanted, 6, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return compared > 0 ? wrong : -1;
+    if (compared == 0)
+        return testing::AssertionFailure() << "no pixel of the frame was compared";
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << compared << " frame pixels differ, within " << area.width() << "x" << area.height()
+        << " at " << area.x() << "," << area.y() << "; the first, " << first.toStdString();
 }
 
 // The same, waiting up to three seconds for the window to be repainted
 // (the machine may be busy).
-int settledMismatches(SkinFrame& frame, bool active, const QRect& covered = {})
-{
-    int wrong = frameMismatches(frame, active, covered);
-    for (int i = 0; i < 30 && wrong != 0; ++i) {
+testing::AssertionResult settlesToComposition(SkinFrame& frame, bool active, const QRect& covered = {})
+{
+    testing::AssertionResult result = showsComposition(frame, active, covered);
+    for (int i = 0; i < 30 && !result; ++i) {
         QTest::qWait(100);
-        wrong = frameMismatches(frame, active, covered);
-    }
-    return wrong;
+        result = showsComposition(frame, active, covered);
+    }
+    return result;
 }
 
 class FrameX11Test : public testing::Test {
@@ -163,7 +183,7 @@
 TEST_F(FrameX11Test, PicturesOfBothWindowsActiveAndInactiveEqualTheComposedFrame)
 {
     showMain();
-    EXPECT_EQ(settledMismatches(mainFrame(), true), 0) << "main window, active";
+    EXPECT_TRUE(settlesToComposition(mainFrame(), true)) << "main window, active";
 
     main.showAbout();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
@@ -172,15 +192,15 @@
     EXPECT_EQ(about.size(), QSize(327, 208));
     // Qt's idea of the place is the window manager's.
     EXPECT_EQ(probe.geometry(probe.parent(uint32_t(about.winId()))).topLeft(), about.pos());
-    EXPECT_EQ(settledMismatches(aboutFrame(), true), 0) << "About window, active";
-    EXPECT_EQ(settledMismatches(mainFrame(), false, aboutOverMain()), 0) << "main window, inactive";
+    EXPECT_TRUE(settlesToComposition(aboutFrame(), true)) << "About window, active";
+    EXPECT_TRUE(settlesToComposition(mainFrame(), false, aboutOverMain())) << "main window, inactive";
 
     // The main window is activated again through the window manager.
     xdotool({QStringLiteral("windowactivate"), QString::number(main.winId())});
     ASSERT_TRUE(QTest::qWaitFor([&] { return mainFrame().formActive(); }, 5000));
     QTest::qWait(200);
-    EXPECT_EQ(settledMismatches(mainFrame(), true, aboutOverMain()), 0) << "main window, active again";
-    EXPECT_EQ(settledMismatches(aboutFrame(), false), 0) << "About window, inactive";
+    EXPECT_TRUE(settlesToComposition(mainFrame(), true, aboutOverMain())) << "main window, active again";
+    EXPECT_TRUE(settlesToComposition(aboutFrame(), false)) << "About window, inactive";
 }
 
 TEST_F(FrameX11Test, GlowWithACompositorOnlyAndClicksPassThroughIt)
@@ -251,7 +271,7 @@
     const QString shown = skin::fitTextWithEllipsis(canvas, title, available);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("..."))) << shown.toStdString();
     EXPECT_LT(shown.size(), title.size());
-    EXPECT_EQ(settledMismatches(mainFrame(), true), 0);
+    EXPECT_TRUE(settlesToComposition(mainFrame(), true));
 }
 
 
